When allocation unexpectedly throws for an input that should be placed, the table test and the randomized comparison end at once, and the report does not say which case or instance was running. The randomized trace also leaves out the byte values passed in. Such failures should name their input and carry the error text, and a throwing table case should not hide the cases after it.

Both loops set a SCOPED_TRACE and then call Planner::allocate directly when they expect a placement. That works while allocate returns, even with a wrong result. It does not work when allocate throws, which its contract in Planner.h allows in several situations. The exception leaves the loop body, unwinding destroys the trace object, and GoogleTest then records only the exception's description for the whole test. The case name or instance number is gone just when it is needed, and in the table loop the remaining cases do not run.

The second gap is in the randomized trace. It prints per, programUnits and units, which are cluster counts, whereas the call receives sizes, pgm, capacity and cluster in bytes. The capacity line adds pick(0, cluster - 1), so the printed numbers do not determine the call. Take per 10, programUnits 1 and units { 4 } in instance 7. The trace reads "instance 7 per 10 program 1 units { 4 }", which fits a cluster of 512 as well as one of 2048. If the call has sizes { 1600 }, pgm 100, capacity 5300 and cluster 512, the new trace adds a second line, "allocate({ 1600 }, 100, 5300, 512)", and that call can be repeated on its own.

For the throw, I put the try block in a small helper that both loops share. It calls ADD_FAILURE while the caller's trace is still alive, so the report carries both the trace and the error text. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but how much of the exception that macro prints depends on the GoogleTest version, and the randomized loop needs the returned lists afterwards. I catch std::exception rather than only Failure, because an error from a standard container would lose the trace in the same way, and Failure derives from std::exception and returns its message from what().

After reporting, the helper returns an empty Disks. A real placement has one to three lists, so an empty result cannot pass for one, and even a placement without samples still has its first list. Suppose a table case expects {{0, 1}, {2, 3}} and allocate throws. At present the test ends there without c.name. With the helper, one failure gives the error text and a second shows {} against the expected lists, both under c.name, and the loop moves on to the next case. In the randomized loop, ASSERT_EQ on disks.size() compares 0 with a positive expected count and ends the test, just as a wrong count does now. I want that, because a broken allocator could otherwise flood the output with one report per instance.

The expectations themselves stay as strict as they are: the table still compares with c.expected, and the size assertion is untouched. The EXPECT_FAILURE calls need no such treatment, since throwsFailure already catches both Failure and other standard exceptions. The change affects only what a failing run prints, so the existing checks are enough to cover it. To see the new output, one can temporarily give a table case an input that allocate rejects.

@@ -23,6 +23,19 @@
     std::vector<std::int64_t> sizes;
     for (std::int64_t u : units) sizes.push_back(u * cluster);
     return sizes;
+}
+
+// Planner::allocate for an input that must be placed. An exception that left the test body would
+// take the caller's SCOPED_TRACE with it, so it is reported here, where the trace still names the
+// input. The result is then empty, which no placement is: even without samples it has one disk.
+Disks allocateOrReport(const std::vector<std::int64_t>& sizes, std::int64_t pgm, std::int64_t capacity,
+                       std::int64_t cluster) {
+    try {
+        return Planner::allocate(sizes, pgm, capacity, cluster);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "allocate threw \"" << error.what() << "\", expected a placement";
+        return {};
+    }
 }
 
 // Sizes in whole clusters of 512 bytes: the placement order, best fit and every failure before the search.
@@ -55,7 +68,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::int64_t> sizes = bytesOf(c.units, 512);
         if (c.failure.empty()) {
-            EXPECT_EQ(Planner::allocate(sizes, c.programUnits * 512, c.per * 512, 512), c.expected);
+            EXPECT_EQ(allocateOrReport(sizes, c.programUnits * 512, c.per * 512, 512), c.expected);
         } else {
             EXPECT_FAILURE(Planner::allocate(sizes, c.programUnits * 512, c.per * 512, 512), c.failure);
         }
@@ -117,7 +130,10 @@
         const std::int64_t capacity = per * cluster + pick(0, cluster - 1);
 
         SCOPED_TRACE(::testing::Message() << "instance " << instance << " per " << per << " program " << programUnits
-                                          << " units " << ::testing::PrintToString(units));
+                                          << " units " << ::testing::PrintToString(units)
+                                          // The call itself, in bytes: the cluster counts alone do not determine it.
+                                          << "\nallocate(" << ::testing::PrintToString(sizes) << ", " << pgm << ", "
+                                          << capacity << ", " << cluster << ")");
         const std::int64_t total = std::accumulate(units.begin(), units.end(), programUnits);
         const bool oversized = std::any_of(units.begin(), units.end(), [&](std::int64_t u) { return u > per; });
         const int expected = oversized ? 0 : fewestDisks(units, per, programUnits);
@@ -128,7 +144,8 @@
             continue;
         }
         ++outcomes[std::to_string(expected) + " disks"];
-        const Disks disks = Planner::allocate(sizes, pgm, capacity, cluster);
+        // After a reported exception the size check below ends the test, as a wrong count does.
+        const Disks disks = allocateOrReport(sizes, pgm, capacity, cluster);
         ASSERT_EQ(disks.size(), static_cast<std::size_t>(expected));
 
         // Placement order: more clusters first, equal clusters by index; each disk lists in that order.
